Edit > Copy readout always puts the whole readout on the clipboard, even when the user has selected rows in the list under the chart. With many traces ticked, anyone who wants two of them has to paste the full table and delete the rest. When some rows are selected, copy just those rows under the header row, and say in the status note how many were copied. With no row selected, or with all of them, the copy and its note stay as they are. The user should be able to select several rows, still see the selection when the list loses focus, and not have a selection pass to a row that has come to name something else.

OnCopyReadout turns the result of ReadoutNow into text with ReadoutText and puts that on the clipboard. It never asks the list which items are selected, so a selection has no effect on the copy. The list does use LVS_EX_FULLROWSELECT, so clicking anywhere in a row highlights it, and a user can reasonably expect the highlight to mean something when copying.

The narrowest place for the choice is between ReadoutNow and ReadoutText. Both work on the same table of cells with a header row first, so a smaller table with the same header goes through ReadoutText unchanged. ReadoutNow itself should keep returning the full table, because a test of the scope's analysis reads its cells directly. A second menu command for the selection would be an alternative, but it needs a resource and a message map entry, and lists usually let one Copy command follow the selection.

I put the filtering in a file-local helper, SelectedRows, which returns the header and the cells of the selected items. List item i corresponds to row i + 1 of the cells, because the header is row 0 of the cells and no item of the list. RefreshReadout relies on the same offset when it writes to cell.row - 1. The helper walks the items by count and checks LVIS_SELECTED on each, rather than chaining ListView_GetNextItem. A message to a null window handle returns 0, which the chained form would take for item 0 again and again, while a count of 0 simply ends the loop.

Take a readout of five rows: the header, the cursors' times as item 0, and three traces as items 1 to 3. With items 1 and 3 selected, the present code copies all five rows and notes "readout copied". With the new code the clipboard gets rows 0, 2 and 4 of the cells, which are the header and the two chosen traces, and the English part of the note reads "selected readout rows copied: 2". The times row is left out unless it is selected too. I prefer that to adding it silently, since the count would then no longer match what the user picked.

Two cases keep the present behaviour. With nothing selected, SelectedRows returns only the header, and copying a lone header would be useless, so the full table is used. With every item selected, the picked table has as many rows as the full one, so the text is the same and the existing note still describes it correctly. One boolean, whole, covers both cases and decides both the text and the note.

Once the selection decides what is copied, it has to be trustworthy. The list view keeps selection by item index, while RefreshReadout rewrites the items' text in place. Suppose item 2 is selected and the trace of item 1 is unticked. The text of the next trace moves up into item 2, and the highlight stays on item 2, which now names a trace the user never chose. Today that is only cosmetic, but with the new copy it would put the wrong trace on the clipboard.

RefreshReadout therefore clears LVIS_SELECTED on an item whenever it sets that item's first column, which holds the row's name. In the example item 2 loses its highlight, and a copy made then takes the whole readout. Moving the highlight along with the trace would be friendlier, but names can change for other reasons, probably including the file name put before them when several sources are drawn, so matching by name would be fragile. A change in any other column leaves the selection alone, so live values do not disturb it. The selection is read after ReadoutNow has refreshed the list, so it is checked against the same cells that are copied.

Visibility matters as well. Without LVS_SHOWSELALWAYS a list view hides its selection when focus moves elsewhere, for example to the chart, and the user could then copy a partial table without realising it. SetUpReadout sets that style and also clears LVS_SINGLESEL, so that several rows can be selected whatever the dialog template says. I have not checked the template, but the new style is right in either case.

The clipboard handling stays as it is. If OpenClipboard fails, the function still returns without a note, and the terminating null is still counted in the allocation. Those are separate questions from which rows to copy.

A test should select items 1 and 3, send the copy command and expect the header and exactly those two rows in list order. It should also cover no selection and a full selection, both of which must give the full text. A last case should select a row, untick the trace above it and expect that the row is no longer selected.

@@ -1,5 +1,6 @@
 // CScopeDlg's readout: the list under the chart with the cursors' values,
-// B - A and the statistics between them, and Edit > Copy readout; and what
+// B - A and the statistics between them, and Edit > Copy readout, of the
+// rows selected in the list or, with none selected, of all; and what
 // follows a change of the chart: the readout and the overview made again,
 // the stretches of the recordings read again for the chart's detail.
 #include "velkscope/ScopeDlg.h"
@@ -14,11 +15,34 @@
 #include "windows/SystemCodePage.h"
 #include "windows/WideText.h"
 
+namespace {
+
+// The header row of cells and the rows whose items are selected in the
+// list, in the list's order; the header alone when none is.
+std::vector<std::vector<std::string>> SelectedRows(HWND list, const std::vector<std::vector<std::string>>& cells)
+{
+    std::vector<std::vector<std::string>> picked(1, cells[0]);
+    const int items = ListView_GetItemCount(list);
+    for (int item = 0; item < items; ++item) {
+        const size_t row = static_cast<size_t>(item) + 1;   // the header is no item of the list
+        if (row < cells.size() && ListView_GetItemState(list, item, LVIS_SELECTED) != 0)
+            picked.push_back(cells[row]);
+    }
+    return picked;
+}
+
+}  // namespace
+
 // The list's columns come from the header row, row 0 of ReadoutCells, which is also kept as the
 // baseline for the first refresh.
 void CScopeDlg::SetUpReadout()
 {
     ListView_SetExtendedListViewStyle(m_readout, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+    // Copy readout takes the selected rows: several can be selected, and they stay marked while
+    // the chart has the focus, so that what a copy takes is always seen.
+    const LONG_PTR style = ::GetWindowLongPtrW(m_readout, GWL_STYLE);
+    ::SetWindowLongPtrW(m_readout, GWL_STYLE,
+                        (style & ~static_cast<LONG_PTR>(LVS_SINGLESEL)) | static_cast<LONG_PTR>(LVS_SHOWSELALWAYS));
     m_readoutCells = ReadoutCells(m_model, Readout(), m_clock.Now());
     static const int kWidths[] = { 170, 150, 150, 90, 80, 80, 80, 70 };
     for (size_t i = 0; i < m_readoutCells[0].size(); ++i) {
@@ -82,6 +106,11 @@
         item.iSubItem = static_cast<int>(cell.column);
         item.pszText = const_cast<wchar_t*>(text.c_str());
         ::SendMessageW(m_readout, LVM_SETITEMTEXTW, cell.row - 1, reinterpret_cast<LPARAM>(&item));
+        // The first column names the row. The list keeps its selection by index, so a row that
+        // now names something else is no longer the one the user selected.
+        if (cell.column == 0) {
+            ListView_SetItemState(m_readout, static_cast<int>(cell.row - 1), 0, LVIS_SELECTED);
+        }
     }
     // The new cells become what the next refresh compares against.
     m_readoutCells.swap(cells);
@@ -89,7 +118,12 @@
 
 void CScopeDlg::OnCopyReadout()
 {
-    const std::wstring text = WideFromUtf8(ReadoutText(ReadoutNow()));
+    // The selection is read after the refresh, which may have cleared some of it.
+    const std::vector<std::vector<std::string>> all = ReadoutNow();
+    const std::vector<std::vector<std::string>> picked = SelectedRows(m_readout, all);
+    // Only the header picked means that no row is selected.
+    const bool whole = picked.size() == 1 || picked.size() == all.size();
+    const std::wstring text = WideFromUtf8(ReadoutText(whole ? all : picked));
     // If the clipboard cannot be opened, nothing is copied and no note is shown.
     if (!OpenClipboard(m_hWnd))
         return;
@@ -106,7 +140,11 @@
             GlobalFree(memory);
     }
     CloseClipboard();
-    Note(L"\x8BFB\x6570\x5DF2\x590D\x5236 readout copied");
+    if (whole)
+        Note(L"\x8BFB\x6570\x5DF2\x590D\x5236 readout copied");
+    else
+        Note(L"\x5DF2\x590D\x5236\x9009\x4E2D\x7684\x8BFB\x6570\x884C selected readout rows copied: " +
+             std::to_wstring(picked.size() - 1));
 }
 
 void CScopeDlg::ChartChanged()
